The process-wide crew of helper threads takes its size from the first search and keeps it. If that search asks for one helper, a later search that wants seven still gets one whenever it holds the crew, although the machine may have threads to spare. A search that holds the crew should get the number of helpers it asks for, and fewer only when no more threads can be had. Threads already kept must be reused, not started again. A search that wants fewer helpers than the crew has should leave the others asleep.

The crew lives in a function-local static, and `Crew::Instance(count)` passes its argument to the constructor only on the first call. Every later call returns the same object and ignores the number. The constructor starts that many threads and nothing adds any afterwards, so whichever search runs first fixes the size for the whole process.

The loss is silent because `SearchHelpers` starts the work with `std::min(count, crew.Size())`. Suppose the first search asks for 1 helper and the second asks for 7. The second call gets the crew of 1, the minimum of 7 and 1 is 1, and only `work(0)` runs. The header promises `work(k)` for k from 0 to count - 1, with fewer only when no more threads are to be had. Here nobody has even tried to start more, so the promise is broken.

There is an odd side effect too. A search that finds the crew busy goes on to `own_` and tries to start all the threads it asked for. The search that obtains the small crew can therefore end up with less help than the one that fails to obtain it.

The simplest remedy would be to use `own_` whenever the crew is too small. That gives the right number of helpers, but a process whose first search was small would then pay for thread creation in every larger search. The header gives that cost as a good part of a millisecond, and avoiding it is the reason the crew exists. Sizing the crew from the hardware at startup is no better, since it guesses a number that the callers already state. I prefer to let the crew grow to what the current search asks for and keep the new threads for later searches.

Growth has to happen while the crew is held. Today `Size()` is read before `TryHold()`, which is harmless as long as the container of threads never changes after construction. Once it can grow, that early read would race with another search adding a thread. So the constructor takes the hold first, then calls `Grow(count)`, and reads the size only inside that call. If `Grow` returns 0, the constructor releases the crew and goes on to `own_`, so a crew without threads still leads to the same fallback.

A larger crew makes the present wake-up scheme less attractive. `Start` calls `notify_all` on one shared condition variable, so every sleeping thread wakes, takes `lock_`, and goes back to waiting if its `k` is not below `wanted_`. With a crew of 7 and a search that wants 2, five threads wake for nothing. When one large search can enlarge the crew for the rest of the process, every small search after it would pay for that.

I therefore give each thread its own condition variable and a `called` flag, together in a `Member`. `Start` sets the flag for the first `count` members under `lock_` and then notifies exactly those. In the example of 7 threads and a search for 2, members 0 and 1 are called and the other five are not notified. The flag replaces both `round_` and `wanted_`: a thread has work when its flag is set, and it clears the flag under the lock before it copies `work_`. A spurious wake-up finds the flag unset and waits again, and a notification that arrives after the thread has already seen its flag does no harm.

A `Member` holds a condition variable, so it cannot be moved, and its running thread keeps a reference to it. A `std::vector` would need to move its elements when it grows. A `std::deque` leaves existing elements in place when one is appended at the end, which is exactly what is needed here. Within `Member`, the `std::thread` is declared last, so the condition variable and the flag are initialised before the thread can touch them.

Failure to start a thread needs care, because it now happens while the crew is held. If the `Member` constructor throws, `emplace_back` leaves the deque as it was, and the threads already there remain usable. `Grow` catches `std::exception` and not just `std::system_error`, since running out of memory can also stop the growth, and an exception that escaped at that point would leave the crew held for good. The search then runs with as many helpers as there are. A later search that wants more tries again, so a temporary shortage no longer fixes the size. The price is one failed attempt per such search while the shortage lasts.

Shutdown keeps its order: `quit_` is set under `lock_`, the threads are notified, and then they are joined. The only difference is that the destructor has to notify each member's own condition variable, since there is no shared one any more. `Loop` still checks `quit_` before it looks for work. Callers have nothing to adapt, because the signature of the `SearchHelpers` constructor stays as it is. What they notice is that a later, larger search really gets its helpers, and that the process then keeps those threads.

A test should construct a `SearchHelpers` with count 1, let it end, and then construct one with count 7 whose work records each `k`. After the second object is destroyed, the recorded values should be 0 to 6, each exactly once, provided the system grants the threads. With the present code only 0 appears if the crew was first created by the call with count 1, so such a test has to run before anything else in the process creates a larger crew.

A second case should go the other way: count 7 followed by count 2 should record just 0 and 1, and a further object with count 7 should again record all seven values. That pins down that members which were left asleep still respond when a later search calls them. Recording thread ids as well would show reuse, since the two searches with count 7 should see the same ids if no other search holds the crew in between.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdint>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -12,42 +13,47 @@
 // a time.
 class SearchHelpers::Crew {
 public:
-    explicit Crew(unsigned size) {
-        try {
-            for (unsigned k = 0; k < size; ++k) threads_.emplace_back([this, k] { Loop(k); });
-        } catch (const std::system_error&) {
-            // A smaller crew.
-        }
-    }
+    Crew() = default;
     ~Crew() {
         {
             std::lock_guard<std::mutex> guard(lock_);
             quit_ = true;
         }
-        wake_.notify_all();
-        for (auto& t : threads_) t.join();
+        for (auto& m : members_) m.wake.notify_one();
+        for (auto& m : members_) m.thread.join();
     }
 
-    // The crew of this process, of the size asked for first.
-    static Crew& Instance(unsigned size) {
-        static Crew crew(size);
+    // The crew of this process; it has no threads until a search wants some.
+    static Crew& Instance() {
+        static Crew crew;
         return crew;
     }
 
     bool TryHold() { return held_.try_lock(); }
     void Release() { held_.unlock(); }
-    unsigned Size() const { return static_cast<unsigned>(threads_.size()); }
+
+    // For the search that holds the crew: adds threads until there are count,
+    // or as many as can be had. Returns how many of the count there are.
+    unsigned Grow(unsigned count) {
+        try {
+            while (members_.size() < count) {
+                members_.emplace_back(*this, static_cast<unsigned>(members_.size()));
+            }
+        } catch (const std::exception&) {
+            // A smaller crew; the next search that wants more tries again.
+        }
+        return std::min(count, static_cast<unsigned>(members_.size()));
+    }
 
     // Runs work(k) on the first count threads.
     void Start(unsigned count, std::function<void(unsigned)> work) {
         {
             std::lock_guard<std::mutex> guard(lock_);
             work_ = std::move(work);
-            wanted_ = count;
             running_ = count;
-            ++round_;
+            for (unsigned k = 0; k < count; ++k) members_[k].called = true;
         }
-        wake_.notify_all();
+        for (unsigned k = 0; k < count; ++k) members_[k].wake.notify_one();
     }
     void Wait() {
         std::unique_lock<std::mutex> guard(lock_);
@@ -56,14 +62,21 @@
     }
 
 private:
-    void Loop(unsigned k) {
-        std::uint64_t seen = 0;
+    // A thread with a wake-up call of its own, so that the others sleep on.
+    struct Member {
+        Member(Crew& crew, unsigned k) : thread([this, &crew, k] { crew.Loop(*this, k); }) {}
+
+        std::condition_variable wake;
+        bool called = false;  // work waits for this thread; guarded by lock_
+        std::thread thread;   // last, as it uses the members above
+    };
+
+    void Loop(Member& me, unsigned k) {
         std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
-            wake_.wait(guard, [&] { return quit_ || round_ != seen; });
+            me.wake.wait(guard, [&] { return quit_ || me.called; });
             if (quit_) return;
-            seen = round_;
-            if (k >= wanted_) continue;
+            me.called = false;
             const auto work = work_;
             guard.unlock();
             work(k);
@@ -72,23 +85,26 @@
         }
     }
 
-    std::vector<std::thread> threads_;
+    std::deque<Member> members_;  // a deque, as members must stay in place
     std::mutex held_;  // taken by the search that uses the crew
     std::mutex lock_;
-    std::condition_variable wake_, finished_;
+    std::condition_variable finished_;
     std::function<void(unsigned)> work_;
-    std::uint64_t round_ = 0;
-    unsigned wanted_ = 0, running_ = 0;
+    unsigned running_ = 0;
     bool quit_ = false;
 };
 
 SearchHelpers::SearchHelpers(unsigned count, std::function<void(unsigned)> work) {
     if (count == 0) return;
-    Crew& crew = Crew::Instance(count);
-    if (crew.Size() > 0 && crew.TryHold()) {
-        crew_ = &crew;
-        crew.Start(std::min(count, crew.Size()), std::move(work));
-        return;
+    Crew& crew = Crew::Instance();
+    if (crew.TryHold()) {
+        const unsigned size = crew.Grow(count);
+        if (size > 0) {
+            crew_ = &crew;
+            crew.Start(size, std::move(work));
+            return;
+        }
+        crew.Release();
     }
     own_.reserve(count);
     try {
